The SMTP reply fuzz target makes one connection per input, sends one mail and closes. Whatever a finished, failed or still open session leaves behind in the client therefore never meets a following one, although the client promises that connecting again closes any open session. Let an input ask, through its first byte, for a second session on the same client, with its own server replies, and choose whether the first is closed beforehand or left for the reconnect to close. Inputs that do not ask for it must behave as today. Describe the input format in the header comment.

Today the target treats everything after byte 0 as one `replies` view, passes it to `ReadLines` and then hands it to `peer.Serve` as the only stream. Inside the lambda the client calls `SMTPConnect` once, calls `SendMail` once if that gave `kSmtpOk`, and ends with `SMTPClose`. The `SmtpMailer` is a local object, so each input starts with a fresh client and throws it away after one session.

That leaves a gap in what the fuzzer can reach. `SmtpMailer` keeps state between calls: the extra header lines of the last message, the login, the reply deadline and the socket itself. The header of the sender also says that `SMTPConnect` closes any open session before it connects. None of this is tried after a hostile first dialogue, because no input can lead to a second `SMTPConnect` on the same object. A fault that needs a reply cut off in session one and a normal greeting in session two cannot be found, however long the fuzzer runs.

The peer is already built for this. `ReplyPeer::Serve` takes a vector of replies and gives one to each connection, and `SplitReplies` in the same header cuts fuzz input into length-prefixed pieces. I prefer these to a second mail on the same connection, since a second mail would not exercise the reconnect. I also prefer them to serving the same stream twice, because then the fuzzer could not combine a broken first session with a healthy second one.

The choice goes into byte 0, where the login and the second recipient already are. Bit 2 asks for the second session. Bit 3 matters only together with bit 2 and skips the `SMTPClose` between the sessions, so that the second `SMTPConnect` has to close the first session itself. Both ways of reconnecting are worth having, because an explicit close and the implicit one probably take partly different paths through the client. When both bits are clear, the single stream and the single session stay exactly as they are.

Take an input whose first byte is 0x04, followed by the bytes 00 07, `220 a` with CR LF, then 00 07 and `220 b` with CR LF. At present bit 2 is ignored, so the server sends all 18 bytes on one connection, and the greeting starts with a zero byte instead of a digit. Under the new reading the first connection gets the 7 bytes `220 a` CR LF and the second gets `220 b` CR LF, with an `SMTPClose` in between. With 0x0C as the first byte the streams are the same, but that close is left out. With 0x01 as the first byte nothing differs from today: one stream, one session, and a client with a login.

Short inputs need care. For the single byte 0x04, `SplitReplies` returns an empty vector, and `ReplyPeer` closes a connection at once when it has no reply left. I would rather give a missing session an empty stream, so I resize the vector to 2. The peer then closes only its writing side and waits for the client, which is how a lone 0x00 byte is served today. A length that runs past the end takes the rest of the input, and bytes after the second stream are dropped. The header comment should say both.

The connect and send steps are now needed twice, so I move them into a helper in the anonymous namespace, with the same arguments and the same `Check(result >= 0)`. The check therefore covers the mail of each session without being loosened. The helper does not close the session, because whether to close is exactly what bit 3 decides. The final `SMTPClose` stays in the lambda and runs in all cases, so the peer always sees the last connection end. `ReadLines` runs over each stream separately, which keeps the length bytes out of the pure readers when bit 2 is set.

There is one cost: a saved corpus input that happens to have bit 2 set is now cut into two streams and reaches other paths than before. Bits 2 and 3 have no meaning today, so no documented input changes, and the fuzzer can rebuild that coverage. Inputs with two sessions also take longer, but each wait still ends with the peer's bytes or its close.

Useful seeds are a full successful dialogue in both streams, with bit 3 clear and with it set. Two more are a first stream that stops in the middle of a reply before a good second one, and the lone byte 0x04. They should pin down that the run finishes without hanging and that each mail's result is not negative. The stream variable needs `std::vector`, so I include `<vector>` directly instead of relying on `reply_peer.h` for it.

@@ -7,14 +7,22 @@
 // line. The reply lines and the recipient texts are read by the pure readers
 // too.
 //
-// Input: byte 0 bit 0 gives the client a login, bit 1 a second recipient;
-// the rest is everything the server sends, as one stream. Besides crashes
+// Input: byte 0 bit 0 gives the client a login, bit 1 a second recipient,
+// bit 2 a second session of the same client after the first; bit 3, which
+// counts only with bit 2, leaves the first session open for the second
+// SMTPConnect to close. The rest is everything the server sends: one stream,
+// or with bit 2 one stream for each session, each preceded by its length in
+// two bytes (big-endian). A length that passes the end takes the rest, a
+// missing stream is empty, and bytes after the second stream are ignored.
+//
+// Besides crashes
 // and sanitizer reports, a finding is a broken promise: a result that is not
 // one of the client's codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "imagecontrol/mail/smtp_codes.h"
@@ -46,6 +54,16 @@
     }
 }
 
+// One session up to its close, which is the caller's: connects and, when the
+// server lets the client in, sends one mail.
+void RunSession(SmtpMailer& client, std::string_view to) {
+    if (client.SMTPConnect("127.0.0.1", "camera") == kSmtpOk) {
+        const int result = client.SendMail(to, "camera@example.net", "Motion",
+                                           "A motion was detected.", "", "", std::nullopt);
+        Check(result >= 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,8 +71,16 @@
         return 0;
     }
     static pv::fuzzing::ReplyPeer peer;
-    const std::string_view replies(reinterpret_cast<const char*>(data) + 1, size - 1);
-    ReadLines(replies);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool twoSessions = (data[0] & 4) != 0;
+    std::vector<std::string_view> streams{rest};
+    if (twoSessions) {
+        streams = pv::fuzzing::SplitReplies(rest, 2);
+        streams.resize(2);  // a missing stream: a server that says nothing
+    }
+    for (const std::string_view stream : streams) {
+        ReadLines(stream);
+    }
 
     SmtpMailer client;
     client.SetPort(peer.port());
@@ -65,11 +91,13 @@
     }
     const std::string_view to =
         (data[0] & 2) != 0 ? "Host <host@example.net>, second@example.net" : "host@example.net";
-    peer.Serve({replies}, [&] {
-        if (client.SMTPConnect("127.0.0.1", "camera") == kSmtpOk) {
-            const int result = client.SendMail(to, "camera@example.net", "Motion",
-                                               "A motion was detected.", "", "", std::nullopt);
-            Check(result >= 0);
+    peer.Serve(streams, [&] {
+        RunSession(client, to);
+        if (twoSessions) {
+            if ((data[0] & 8) == 0) {
+                client.SMTPClose();
+            }
+            RunSession(client, to);
         }
         client.SMTPClose();
     });
